The test of list directories that must keep working only tries real directories. Cover a board whose NETS is the board account's own symbolic link to a directory of that account, inside the board or beside it. Operators may move their lists this way, and a stricter confinement rule could break it unnoticed.

Each row of this table names a list directory, creates it with MakeDir and hands it to the board account when boardAccounts is set. The loop then expects --apply to succeed and GENERAL.NET to hold the new list. Nothing here turns NETS into a link, so a rule that refused any linked directory would still pass these rows. The row with "NETS" and "bbs/board/NETS" only exercises the plain directory of the fixture board.

I extend this table rather than write a separate test, because the apply and check expectations are the same for a linked directory. A defaulted netsIsALink member leaves the present rows as they are. Two new rows both set NETS as the list directory, with the real directory at bbs/board/LISTS or bbs/lists. With the second row, syspaths.cfg says NETS, the link leads to bbs/lists, and GENERAL.NET has to appear in bbs/lists. With the present "NETS" row, the same setting writes straight into bbs/board/NETS.

The order of the setup matters. The target is made and given away first, then the fixture's NETS is removed with its contents, and only then is the link planted. ForeignBoard::Link removes whatever stands at the name with std::filesystem::remove, which fails on a directory that still holds lists, so remove_all has to come before it. Three rows now share the setting "NETS", so the trace also has to name the real directory, or a failure would not say which row it belongs to.

For linked rows the test should also pin down that NETS is still a link after the run, that the list reads back through it, and that the new file belongs to the board account. Without the first of these, a run that replaced the link with a directory of its own could go unexplained. I expect the program to accept both rows already, since it probably judges a linked directory by the account that owns it.

@@ -253,6 +253,7 @@
     const char* listDir;
     const char* made;  // the list directory below the root
     bool boardAccounts;
+    bool netsIsALink = false;  // NETS: the board account's link to the directory `made`
   };
   const Case cases[] = {
       {"NETS", "bbs/board/NETS", true},
@@ -260,18 +261,31 @@
       {"C:\\BBS\\NETS", "c/BBS/NETS", false},
       // Beside the board's directory, the board account's own.
       {"..\\NETS", "bbs/NETS", true},
+      // The board account's link to a directory of its own, inside the board and beside it.
+      {"NETS", "bbs/board/LISTS", true, true},
+      {"NETS", "bbs/lists", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listDir);
+    SCOPED_TRACE(std::string(c.listDir) + " at " + c.made);
     ForeignBoard board;
     board.SetListDir(c.listDir);
     board.Root().MakeDir(c.made);
     if (c.boardAccounts) board.GiveAway(c.made);
+    if (c.netsIsALink) {
+      fs::remove_all(board / "NETS");
+      board.Link("NETS", board.Root() / c.made, ForeignBoard::kOwner);
+    }
     const std::string option = " --drive C=" + (board.Root() / "c");
 
     const testing::Run apply = RunShell(board.Board(), "BRIX" + option + " --apply -", kApply);
     EXPECT_EQ(apply.status, 0) << apply.err;
     EXPECT_EQ(board.Root().Read(std::string(c.made) + "/GENERAL.NET"), kNewList);
+    if (c.netsIsALink) {
+      EXPECT_TRUE(IsLink(board / "NETS")) << "the link itself stays";
+      EXPECT_EQ(board.Read("NETS/GENERAL.NET"), kNewList);
+      EXPECT_EQ(testing::OwnerOf(board / "NETS/GENERAL.NET"),
+                std::make_pair(ForeignBoard::kOwner, ForeignBoard::kOwner));
+    }
     const testing::Run check = RunShell(board.Board(), "BRIX" + option + " --check");
     EXPECT_EQ(check.out.find("cannot be reached"), std::string::npos) << check.out;
   }
